A user who gets a message dialog has no way to take its text out of the window. Several of these dialogs show error texts or file paths, which people want to paste into a mail or a search, and today they have to retype them. Please let the platform's copy shortcut (Ctrl+C on Windows) work in the message dialog. It should put the window caption, the message and the button captions on the clipboard as plain text, in the order shown and separated by dashed lines. The look, layout and results of the dialog must stay as they are.

MsgBuildDialog creates the TMessageForm, places the widgets, calls addButtons, applies the round corners and returns the form. At the end of that sequence nothing connects the dialog to the clipboard. The message exists as the string `message` and inside the label, and the button captions exist in the buttons, but a user can only read them.

This matters because of what the program shows this way. ErrorReport passes `error.what()` to MsgDialog, the CSV import passes its error text, and the recent pages code shows a file path. These are exactly the texts that someone wants to paste elsewhere. A retyped path or exception text easily picks up mistakes, so the dialog should hand the text over itself.

The first alternative I consider is making the message selectable with the mouse. MessageLabel speaks against that: it is a QLabel with its own `paintEvent`, and it deliberately lets clicks through to the buttons it may overlap. Selection needs those clicks, and it also needs the standard drawing to show the highlight. I would have to undo both decisions, and the user would still not get the caption.

The second alternative is to handle the key in TMessageForm, which already overrides `keyPressEvent`. That form also serves the input dialog, where the edit box has its own meaning for the copy keys. The form also does not know which of its texts is the message. MsgBuildDialog does know, and it builds only message dialogs, so the feature belongs at the end of that function.

I therefore use a QShortcut with the form as its parent. `QKeySequence::Copy` follows the platform, so it is Ctrl+C on Windows without my writing a key code. The default context of a QShortcut is the window, so it works whichever button has the focus. The parent relation also settles the lifetime: the shortcut is deleted with the form, and whoever owns the form has nothing new to clean up.

For the layout I take the one that Windows uses for its own message boxes: a dashed rule, the caption, a rule, the message, a rule, the button captions, and a closing rule. The buttons belong in it because a question such as a Yes, No, Cancel dialog is only complete with the answers it offers. The rule length of 27 becomes a named constant, since it is a pure matter of appearance.

addButtons is the natural source for the button captions. It walks the bits in the order in which the buttons stand from left to right, and it skips the absent ones. At present it returns void, so I let it return a QStringList that it fills in the same loop. A second loop in MsgBuildDialog would repeat the test for each bit and the caption lookup, and the two could drift apart. addButtons sits in the unnamed namespace, so its return type concerns no other file.

I read each caption from `button->text()` after makeMsgButton has made the button, not from the table. In a QPushButton a single `&` marks the mnemonic letter and `&&` stands for a visible ampersand. The clipboard should hold what the user sees, so visibleCaption drops the markers. I do not know whether the table contains any markers, but the helper is right in both cases: `&Yes` becomes `Yes`, `A && B` becomes `A & B`, `OK` stays `OK`, and a lone `&` at the end is dropped.

Take an error dialog with the text `Disk full` and only an OK button, and assume that its caption is `Error` and its button reads `OK`. With the present lines, pressing Ctrl+C leaves the clipboard as it was, because nothing there reacts to the keys. With the new lines the clipboard holds seven lines: a rule of 27 dashes, `Error`, a rule, `Disk full`, a rule, `OK` and a rule. Each line ends with a line break. For a question with Yes, No and Cancel, the sixth line holds the three captions with three spaces between them.

Some parts can be empty. An empty button set gives an empty caption list, and a caption may be empty as well. copyTextOf skips an empty part together with the rule that would follow it, so two rules never stand directly on top of each other. If the dialog above had no buttons, the result would have five lines, ending with the rule after `Disk full`.

The text I copy is `message`, the string that the label receives. Its line breaks are those of the program's text, while the breaks that come from wrapping at the available width exist only in the drawing. A long path that wraps on screen therefore arrives on the clipboard in one piece, which is what someone pasting it needs. On Windows, Qt probably turns the line feeds into the platform's line ends when it hands over the text.

The caption is read from `windowTitle()` at the moment the keys are pressed, whereas the message and the button captions are captured when the form is built. MsgBuildDialog returns the form to its caller before it runs, and a caller may give it another title in between. The copy should then show that title. For the other two texts there is no such simple source on the form, and a later change to them is unlikely. The lambda holds a plain pointer to the form, which is safe because the form is also the context object of the connection.

For existing callers the results stay as they are, because the shortcut neither closes the dialog nor touches the focus. The arguments of the addButtons call are unchanged, so the buttons keep their positions. The one visible effect is that the copy keys now replace the clipboard content while a message dialog is active. Tests that answer dialogs through a DialogResponder probably never build a form and so should not notice the feature; those that build one get an additional QShortcut child, which is not a widget.

A test should build a form with MsgBuildDialog, find its QShortcut, emit `activated` and compare the clipboard text with the full expected string. Emitting the signal avoids depending on window activation, though one case with a real key press on a shown form is worth having. I would pin down the single OK button, the order of Yes, No and Cancel, an empty button set, a message with a line break, and a title changed after building. The same test can check that the dialog stays open after the copy.

@@ -4,7 +4,8 @@
  * responder or builds a form, runs it modally and deletes it. MsgBuildDialog measures the text
  * first, derives the window size from text, icon and button row, and then places the widgets.
  * Buttons are handled as bits of a set, and the same bit number indexes their names, results and
- * captions.
+ * captions. The platform's copy keys put the caption, the message and the button captions of a
+ * dialog on the clipboard as plain text.
  */
 #include "dialogs/MessDlgs.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/XiButton.h"
 #include "widgets/XiPanel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -156,10 +161,64 @@
           buttonSpacing(MulDiv(4, avg.width(), 4)) {}
 };
 
-void addButtons(TMessageForm& form, QWidget* container, MsgButtons buttons, int language,
-                const MessageMeasures& m, int top, int x) {
+// The number of dashes in each rule of a copied dialog.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as it reads on screen: a single '&' only marks the mnemonic letter and is
+// dropped, while "&&" stands for one visible '&'.
+QString visibleCaption(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is always taken; a marker at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The text of a copied dialog, laid out like a copied message box of Windows:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty part is left out together with the rule after it.
+QString copyTextOf(const QString& caption, const QString& message, const QStringList& buttons) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonRow = buttons.join(QStringLiteral("   "));
+    QString copy = rule;
+    for (const QString& part : {caption, message, buttonRow}) {
+        if (part.isEmpty())
+            continue;
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
+// Lets the platform's copy keys put the dialog on the clipboard. The caption is read when the
+// keys are pressed, so a title set after the dialog was built is the one copied. The shortcut
+// belongs to the form and goes with it.
+void addCopyShortcut(TMessageForm& form, const QString& message, const QStringList& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [dialog = &form, message, buttons] {
+                         QGuiApplication::clipboard()->setText(
+                             copyTextOf(dialog->windowTitle(), message, buttons));
+                     });
+}
+
+// Returns the visible captions of the buttons, from left to right.
+QStringList addButtons(TMessageForm& form, QWidget* container, MsgButtons buttons, int language,
+                       const MessageMeasures& m, int top, int x) {
     const int defaultBit = defaultButtonOf(buttons);
     const int cancelBit = cancelButtonOf(buttons);
+    QStringList captions;
     QPushButton* first = nullptr;
     // Buttons appear from left to right in bit order. x advances only for a button that is
     // present, so absent ones leave no gap.
@@ -185,10 +244,12 @@
         }
         if (first == nullptr)
             first = button;
+        captions << visibleCaption(button->text());
         x += m.buttonWidth + m.buttonSpacing;
     }
     if (defaultBit < 0 && first != nullptr)
         first->setFocus();
+    return captions;
 }
 
 } // namespace
@@ -202,7 +263,7 @@
 }
 
 // The caller must delete the form unless its owner window does so first. It is returned built but
-// not yet run.
+// not yet run, with the copy shortcut already in place.
 TMessageForm* MsgBuildDialog(const std::string& text, int kind, MsgButtons buttons, int language) {
     auto* form = new TMessageForm(msgOwnerWindow());
     XiPanel* panel = addMsgPanel(*form);
@@ -261,8 +322,12 @@
     label->setGeometry(blockWidth - tw + m.hMargin, m.vMargin, tw, 2 * th);
     label->raise();
 
-    addButtons(*form, container, buttons, language, m, blockHeight + m.vMargin + m.vSpacing,
-               (clientWidth - rowWidth) / 2);
+    const QStringList captions =
+        addButtons(*form, container, buttons, language, m, blockHeight + m.vMargin + m.vSpacing,
+                   (clientWidth - rowWidth) / 2);
+    // The message is copied without the line breaks that wrapping adds on screen, so a long path
+    // stays in one piece.
+    addCopyShortcut(*form, message, captions);
     applyRoundCorners(*form);
     return form;
 }
